The render asset file tests cover sprites, textures, materials and fonts, but nothing there reads a mesh file, although meshes come from content files in the same way. A mistake in reading vertices, uvs, colours, triangles or bounds would pass these tests unnoticed.

Please cover mesh files too. A complete mesh should load by resource name and by path with the values written. One without uvs and colours should still load, and a missing name should give nothing. Files with the wrong shape or with lists of the wrong length should be refused, with something logged.

These tests write small files into a temporary content folder and load them back. The opening comment names image, material and font files, and those are the kinds exercised. Meshes belong to the same family: `LoadMesh` is declared beside `LoadSprite` and `LoadMaterial`, and `Resources::Load<Mesh>` reads ".mesh.json". Here no mesh is loaded in either way, so a loader that dropped the colours or forgot the bounds would leave these tests green.

What the new checks may expect has to come from the declared format. A mesh file is an object with "vertices" and "triangles", plus optional "uv" and "colors" lists that are each as long as "vertices". The mesh is named after the file and its bounds are computed; anything else gives a null pointer and a log line. That is enough to pin the values of a good file and the refusal of several bad ones without guessing at the loader's internals.

The main example is a rectangle with corners at (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0). Its bounds must have centre (1, 0.5, 0) and size (2, 1, 0). I put one corner at the origin deliberately. A mesh centred on the origin would have centre zero, which is also what a default `Bounds` holds, so half of the bounds check would prove nothing. With these numbers, bounds that were never computed fail on both centre and size. The values are exact in float, so plain equality is safe.

The fourth colour, "#FFFFFF00", is white with zero alpha. If the loader ignored the last two digits, the alpha would read 1 and the comparison with `Color(1, 1, 1, 0)` would fail. The first colour is opaque red, which catches a list read in the wrong order. The uvs and triangles are compared as whole vectors, because their order matters as much as their content: the index list 0, 1, 2, 0, 2, 3 has to come back exactly as written.

The name check needs some care. The extension has two parts, and the declaration says only that the mesh is named after the file. Whether "quad.mesh.json" becomes "quad" or "quad.mesh" is not stated, so I check only that the name starts with "quad". That still catches an empty name, or one that keeps the "sub" folder in front, and it does not turn an undocumented detail into a requirement.

A second small file holds only vertices and triangles. It must load with three vertices and with empty uv and colour lists, which pins the optional keys. Asking for a mesh named "missing" must give nothing, just as the sprite case already does. I leave out an index that points past the last vertex. `Mesh` itself refuses such triangles, but whether the loader then rejects the whole file would still have to be checked.

For the faulty input I use four texts: an array, text that is not JSON, one uv for three vertices, and four colours for three vertices. The last two approach the length rule from both sides, one too short and one too long, so a check that looked in only one direction would be caught. Each text goes through `LoadMesh` by path, and `SCOPED_TRACE` prints the text that failed. All four reuse one file name, which works because `Write` finishes the file before anything loads it and opening the stream again replaces its content.

The declaration says that a refusal is logged, but it gives neither the log type nor the wording. I therefore compare the number of log entries before and after each load and expect it to grow. For the array, for example, the result must be null and `tw.Log().size()` must be larger than it was just before the call. Checking for a particular message would be stricter, but it would rest on text that I would have to assume.

The mesh cases become separate tests instead of more lines at the end of the present one. That test counts log entries since its world was created, such as exactly one error containing "image not loaded", and its opening comment warns that adding a faulty file changes those counts. A fresh `TestWorld` and `TempContent` for each new test keeps the counts independent. The world is still created before the content folder, in the order the present test uses. Splitting good files from faulty ones also makes a failure easier to place.

Loading by path needs the full name of a file in the "Resources" folder. Today `Write` builds that path for itself, and the direct `LoadSprite` call spells it out again. With mesh loads needing it twice more, I give `TempContent` a small `File` function and let `Write` and the sprite load use it as well. For "sub/leaf.png" it yields the same path as before, so the sprite check with 2 pixels per unit still expects 3 by 2. The headers for meshes, strings and vectors are included directly, and the opening comment now mentions mesh files.

@@ -1,11 +1,12 @@
 /*
- * Writes small image, material and font files into a temporary content folder and loads them back
- * by name, checking the values read and what is logged for bad input. TempContent makes its folder
+ * Writes small image, material, font and mesh files into a temporary content folder and loads them
+ * back, checking the values read and what is logged for bad input. TempContent makes its folder
  * the current one when constructed, so it has to exist before the first load. The PNG comes first
  * because the material names it as its texture. The log counts cover everything since the world
  * was created, so adding a faulty file changes them.
  */
 #include "engine/render/AssetFiles.h"
+#include "engine/render/Mesh.h"
 #include "engine/resources/Resources.h"
 #include "engine/storage/Folders.h"
 #include "engine/text/Font.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,10 +38,12 @@
     ~TempContent() {
         std::filesystem::remove_all(path);
     }
+    // The full path of a resource file, for the loaders that take a path instead of a name.
+    std::string File(const std::string& name) const { return (path / "Resources" / name).string(); }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything loads it.
-        std::ofstream(path / "Resources" / name, std::ios::binary)
+        std::ofstream(File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void Write(const std::string& name, const std::string& text) const { Write(name, std::vector<std::uint8_t>(text.begin(), text.end())); }
@@ -61,7 +66,7 @@
     EXPECT_EQ(sprite->GetBounds().Size(), Vector3(0.06f, 0.04f, 0));
     EXPECT_EQ(sprite->Texture()->GetPixel(5, 3), Color::Green());
     EXPECT_EQ(Resources::Load<Texture2D>("sub/leaf.png")->Width(), 6);
-    EXPECT_EQ(LoadSprite((content.path / "Resources/sub/leaf.png").string(), 2)->GetBounds().Size(), Vector3(3, 2, 0));
+    EXPECT_EQ(LoadSprite(content.File("sub/leaf.png"), 2)->GetBounds().Size(), Vector3(3, 2, 0));
 
     // Two entries are bad on purpose, a number as colour and a path leading out of the folder.
     // Each costs one warning and the rest still loads.
@@ -92,3 +97,55 @@
     EXPECT_FALSE(Resources::Load<Texture2D>("broken"));
     EXPECT_EQ(tw.CountLog(LogType::Error, "image not loaded"), 1);
 }
+
+TEST(RenderAssetFiles, MeshesByNameAndPath) {
+    testing_support::TestWorld tw;
+    TempContent content;
+    // One corner lies at the origin, so the centre is not zero and bounds never computed would show.
+    content.Write("sub/quad.mesh.json", R"({"vertices": [[0, 0, 0], [2, 0, 0], [2, 1, 0], [0, 1, 0]],
+        "uv": [[0, 0], [1, 0], [1, 1], [0, 1]],
+        "colors": ["#FF0000FF", "#00FF00FF", "#0000FFFF", "#FFFFFF00"],
+        "triangles": [0, 1, 2, 0, 2, 3]})");
+    auto mesh = Resources::Load<Mesh>("sub/quad");
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->Name().starts_with("quad"));
+    EXPECT_EQ(mesh->Vertices(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh->Uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    ASSERT_EQ(mesh->Colors().size(), 4u);
+    EXPECT_EQ(mesh->Colors()[0], Color::Red());
+    EXPECT_EQ(mesh->Colors()[3], Color(1, 1, 1, 0));
+    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->GetBounds().center, Vector3(1, 0.5f, 0));
+    EXPECT_EQ(mesh->GetBounds().Size(), Vector3(2, 1, 0));
+
+    auto direct = LoadMesh(content.File("sub/quad.mesh.json"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->Vertices(), mesh->Vertices());
+
+    // The uv and colour lists may be left out.
+    content.Write("plain.mesh.json", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})");
+    auto plain = Resources::Load<Mesh>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->VertexCount(), 3);
+    EXPECT_TRUE(plain->Uv().empty());
+    EXPECT_TRUE(plain->Colors().empty());
+    EXPECT_FALSE(Resources::Load<Mesh>("missing"));
+}
+
+TEST(RenderAssetFiles, FaultyMeshFilesAreRefusedAndLogged) {
+    testing_support::TestWorld tw;
+    TempContent content;
+    // An array where an object is needed, text that is not JSON, then one uv and four colours for
+    // three vertices.
+    for (const char* text : {
+             "[]", "not a mesh",
+             R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "uv": [[0, 0]], "triangles": [0, 1, 2]})",
+             R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
+                 "colors": ["#FF0000FF", "#FF0000FF", "#FF0000FF", "#FF0000FF"]})"}) {
+        SCOPED_TRACE(text);
+        content.Write("faulty.mesh.json", text);
+        const auto before = tw.Log().size();
+        EXPECT_FALSE(LoadMesh(content.File("faulty.mesh.json")));
+        EXPECT_GT(tw.Log().size(), before);
+    }
+}
